Ctrl-S does not halt the output on consoles that report the key as the control character 0x13. The shell registers a notification for that form, with either Ctrl key, but ignores it when it arrives, so the user's halt request is silently lost. Ctrl-C already works both as the letter with Ctrl and as 0x03. Make Ctrl-S behave the same way: 0x13 should halt the output whatever shift state comes with it. The keys that are registered and the keys that are acted on should also come from one description, so that they cannot drift apart again.

The tables and the callback disagree about Ctrl-S. HaltKeys lists four forms: u's' with LeftControl, u's' with RightControl, and 0x13 with each of the two. BreakKeyNotify, which receives all of these notifications, sets OutputHalted only when the character is u's' and the shift state passes IsControlState. The two 0x13 registrations therefore lead to a callback that does nothing with them and returns EFI_SUCCESS, so nobody learns that the key was dropped.

Ctrl-C shows what is intended. Its condition accepts u'c' with a Ctrl state, or 0x03 with any shift state, and the comment above it explains why: 0x03 already is the control character. The same argument holds for 0x13, which is what Ctrl and S produce on a console that translates the combination itself. Nothing in the callback suggests that Ctrl-S should be stricter, and registering 0x13 would make no sense if it were meant to be ignored.

The smallest repair is to add `c == 0x13` to the second condition. That would fix the symptom, but it would leave the cause in place. The letters and control characters are written once in the InterruptKeys and HaltKeys tables and again as literals in BreakKeyNotify, and nothing ties the two together. I prefer to describe each break key once, with its letter and its control character, and to let both registration and recognition read that description.

So BreakKey changes its meaning from one registered form to one whole key. It holds the Letter, the ControlChar and the FirstSlot for its handles, and there are two constants of that type, InterruptKey and HaltKey. A helper, ReportsKey, decides whether a notification belongs to a key: the control character matches on its own, and the letter matches only if IsControlState accepts the shift state. BreakKeyNotify asks it about InterruptKey first and HaltKey second, so the order of the two checks stays as it is.

Take a console that reports Ctrl-S as 0x13 with shift state 0x80000008. Under the present lines the first condition fails because the character is neither u'c' nor 0x03, the second fails because it is not u's', and OutputHalted keeps its value. With the new lines ReportsKey is false for InterruptKey and true for HaltKey, so OutputHalted becomes TRUE and the callback returns EFI_SUCCESS. The logger already reads and clears that flag, so it needs no change to honour the request.

Ctrl-C must come out exactly as before. For u'c' with 0x80000004, both the present condition and ReportsKey with InterruptKey are true, so the callback goes on to signal ExecutionBreak, or returns EFI_UNSUPPORTED if the event is null. A 0x03 with shift state 0 also still breaks. A plain u's' with shift state 0 is still ignored, because the letter alone is ordinary typing, and so is a plain u'c'.

The exact comparison in IsControlState stays as well. With both Ctrl keys down the state is 0x8000000C, and a letter reported with it is not recognised today and will not be afterwards. I could loosen the test to a mask, but the registrations name only the two single-key states, and whether firmware would deliver the combined state for them is a separate question. The control characters do not depend on it, since they match whatever the shift state is.

Registration has to produce the same eight requests in the same order. The template RegisterKeys walks a table of forms, and its replacement, RegisterKeyForms, builds the forms from the key instead: an outer loop over the letter and the control character, and an inner loop over LeftControl and RightControl. For HaltKey that gives u's' left, u's' right, 0x13 left, 0x13 right, which is the order of the present table. The first failing RegisterKeyNotify still ends the work with its status.

The slots matter because teardown works from the stored handles. InterruptKey starts at slot 0 and HaltKey at FormsPerKey, which is 4, so the groups keep slots 0 to 3 and 4 to 7 even if only one of them is registered. Until now the requirement of eight entries existed only as a comment. I turn it into a static_assert on KeyNotifyHandles, which has eight entries, so shrinking the array would fail at compile time instead of writing past its end.

RegisterBreakKeys itself needs only its two calls changed. I considered folding its two branches into one loop over the keys, but the interrupt branch also has to refuse a null ExecutionBreak, and a loop would need a special case for that. Leaving the branches alone also keeps the options, the messages and the early return for a missing event as they are, which is right for a change that concerns Ctrl-S.

A test should drive the callback through a fake extended input protocol. It should check that 0x13 sets OutputHalted with 0x80000008, with 0x80000004 and with 0, and that u's' sets it with either Ctrl state but not with 0. For Ctrl-C it should confirm that the event is signalled for both forms and that OutputHalted stays untouched. It should also record the eight registrations with their handle slots, since their order is the part of this rework that could change unnoticed.

@@ -17,29 +17,39 @@
 constexpr UINT32 LeftControl = 0x80000008;   // shift state valid, left Ctrl
 constexpr UINT32 RightControl = 0x80000004;  // shift state valid, right Ctrl
 
+// One break key. A console reports it either as the letter with a Ctrl state or as the control
+// character the combination makes; registration and callback both take the two from here.
 struct BreakKey {
-  CHAR16 Char;
-  UINT32 ShiftState;
+  CHAR16 Letter;
+  CHAR16 ControlChar;
+  UINTN FirstSlot;  // of its handles in gShellInfo.KeyNotifyHandles
 };
-// In registration order; the first four unless "-nointerrupt", the rest unless
-// "-noconsolein".
-constexpr BreakKey InterruptKeys[] = {{u'c', LeftControl}, {u'c', RightControl}, {0x03, LeftControl}, {0x03, RightControl}};
-constexpr BreakKey HaltKeys[] = {{u's', LeftControl}, {u's', RightControl}, {0x13, LeftControl}, {0x13, RightControl}};
+// The letter and the control character, each with either Ctrl key.
+constexpr UINTN FormsPerKey = 4;
+// In registration order; the first unless "-nointerrupt", the second unless "-noconsolein".
+constexpr BreakKey InterruptKey{u'c', 0x03, 0};
+constexpr BreakKey HaltKey{u's', 0x13, FormsPerKey};
+static_assert(HaltKey.FirstSlot + FormsPerKey <= sizeof(ShellInfo::KeyNotifyHandles) / sizeof(EFI_HANDLE));
 
 // The match is exact: with both Ctrl keys down the state is 0x8000000C, which equals neither
 // value.
 bool IsControlState(UINT32 State) { return State == LeftControl || State == RightControl; }
 
+// Whether KeyData reports Key. The letter needs a Ctrl state beside it, while the control
+// character already implies Ctrl and counts whatever the shift state.
+bool ReportsKey(const EFI_KEY_DATA &KeyData, const BreakKey &Key) {
+  const CHAR16 c = KeyData.Key.UnicodeChar;
+  if (c == Key.ControlChar) return true;
+  return c == Key.Letter && IsControlState(KeyData.KeyState.KeyShiftState);
+}
+
 EFI_STATUS EFIAPI BreakKeyNotify(EFI_KEY_DATA *KeyData) {
   if (KeyData == nullptr) return EFI_SUCCESS;
-  CHAR16 c = KeyData->Key.UnicodeChar;
-  // The letter needs a Ctrl state beside it, while 0x03 already is the control character and
-  // counts whatever the shift state.
-  if ((c == u'c' && IsControlState(KeyData->KeyState.KeyShiftState)) || c == 0x03) {
+  if (ReportsKey(*KeyData, InterruptKey)) {
     EFI_EVENT event = gShellProtocolInstance.ExecutionBreak;
     return event == nullptr ? EFI_UNSUPPORTED : gBS->SignalEvent(event);
   }
-  if (c == u's' && IsControlState(KeyData->KeyState.KeyShiftState)) gShellInfo.OutputHalted = TRUE;
+  if (ReportsKey(*KeyData, HaltKey)) gShellInfo.OutputHalted = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -50,16 +60,22 @@
   return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(interface);
 }
 
-template <UINTN N>
-EFI_STATUS RegisterKeys(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input, const BreakKey (&Keys)[N], UINTN FirstSlot) {
-  for (UINTN i = 0; i < N; ++i) {
-    EFI_KEY_DATA key{};
-    key.Key.UnicodeChar = Keys[i].Char;
-    key.KeyState.KeyShiftState = Keys[i].ShiftState;
-    // FirstSlot keeps the groups apart: the interrupt keys fill slots 0 to 3 and the halt keys 4
-    // to 7, so the array needs at least eight entries.
-    EFI_STATUS status = Input->RegisterKeyNotify(Input, &key, BreakKeyNotify, &gShellInfo.KeyNotifyHandles[FirstSlot + i]);
-    if (EFI_ERROR(status)) return status;
+// Registers the FormsPerKey forms of Key: the letter with left and right Ctrl, then the control
+// character with the same two.
+EFI_STATUS RegisterKeyForms(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input, const BreakKey &Key) {
+  const CHAR16 chars[] = {Key.Letter, Key.ControlChar};
+  const UINT32 states[] = {LeftControl, RightControl};
+  // FirstSlot keeps the keys apart: the interrupt key fills slots 0 to 3 and the halt key 4 to 7,
+  // also when only one of them is registered.
+  EFI_HANDLE *slot = &gShellInfo.KeyNotifyHandles[Key.FirstSlot];
+  for (CHAR16 c : chars) {
+    for (UINT32 state : states) {
+      EFI_KEY_DATA data{};
+      data.Key.UnicodeChar = c;
+      data.KeyState.KeyShiftState = state;
+      EFI_STATUS status = Input->RegisterKeyNotify(Input, &data, BreakKeyNotify, slot++);
+      if (EFI_ERROR(status)) return status;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -75,7 +91,7 @@
       // Without the event the callback has nothing to signal. Returning here also leaves the halt
       // keys unregistered.
       if (gShellProtocolInstance.ExecutionBreak == nullptr) return EFI_UNSUPPORTED;
-      EFI_STATUS status = RegisterKeys(input, InterruptKeys, 0);
+      EFI_STATUS status = RegisterKeyForms(input, InterruptKey);
       if (EFI_ERROR(status)) return status;
     }
   }
@@ -84,7 +100,7 @@
     if (input == nullptr) {
       PrintShellString(ShellToken::NoTextInputEx);
     } else {
-      EFI_STATUS status = RegisterKeys(input, HaltKeys, 4);
+      EFI_STATUS status = RegisterKeyForms(input, HaltKey);
       if (EFI_ERROR(status)) return status;
     }
   }
